The mouse fuzz target sends pointer and key events with tool changes between them, but it never issues the edit commands a host can give in the middle of a gesture. Undo, abort, delete, reorder and copy all change the element list that the next event works on, so an error in how they mix with a drag or a creation goes unnoticed. Let the input place these commands between events, and check each author's element list for consistency as well as the element buffers. Saved inputs may read differently where needed, but a run must stay repeatable and bounded.

The loop in this target knows two kinds of record. When the high nibble of the first byte is 0xF, the record is a tool or mode change, and every other record falls through to the decoding of buttons and key and becomes an event. A host does more than that between two events. It can also undo, abort, delete, reorder or copy, and none of these has a record of its own here.

These commands matter because they change the list that the mouse handling works on. An undo can remove the element that the last action made, and a delete first purges the elements that are both new and already deleted. If either happens between a press and a release, the next event meets a different list from the one the press saw. That is the kind of sequence a fuzzer finds more easily than a hand-written test does.

I give the commands their own high nibble, 0xE, next to the 0xF of the tool changes. That is 16 of the 256 values of the first byte, the same share as tool changes have, so random input reaches both equally often. The second byte picks the command, the third picks an element for the commands that take a handle, and the lowest bit of the fourth says whether a reorder goes to the back. The last two bytes are unused, which keeps every record at six bytes and the loop bounds as they are.

The alternative is to use the spare bits of a tool record. The branch tests only bit 0 of its last byte, so the other bits could carry a command. I decide against it because every command would then also set the draw type and the Shift state, and the plain sequence of press, undo, release with the same tool could be expressed only if the record happened to repeat the values already set. It would also make a failing input harder to read.

The cost of a separate nibble is that a saved input with a first byte from 0xE0 to 0xEF now means something else. Take the record E0 00 00 00 00 00. Under the present lines it is not a tool change, so it is decoded as an event with both buttons 0 and key -1, the first entry of kKeys. Under the new lines its second byte is 0, which selects the undo, and no event is sent. Old inputs stay valid input, and the fuzzer can go on from them.

A second example shows the handle commands. For EC 05 01 00 00 00 the present decoding gives lBut 1 and rBut 1, because 5 has bits 0 and 2 set. With the new lines, 5 modulo the seven commands is 5, the delete by handle. If the author holds five elements, the pick is 1 modulo 6, so the element at index 1 is the one to delete. If the third byte were 5 instead, the pick would equal the count and no element would be named.

That last case is intended. A host may hold on to a handle after its element has gone, so one pick value always yields a handle that nothing on the page carries. I use kFirstElementHandle - 1 for it, because the page counts its handles upwards from kFirstElementHandle. Taking the remainder by the count plus one also keeps the expression valid for an author whose list has become empty, where a remainder by the count alone would divide by zero.

Copying needs a bound. If the copies and their sources were both selected, each copy command could double the list, and a few hundred records could drive it towards the author's limit of 32767 elements while every element is checked after every event and every command. I have not confirmed what stays selected after a copy, so I do not rely on it. The copy runs only while the author holds fewer than 64 elements. Even if all 63 were copied at once, the list would end at 126, which stays cheap to walk.

I leave pasting and importing out of the commands. Both bring in something that is not in the fuzz input, the clipboard in one case and a file in the other, and a crash found that way might not repeat from the saved bytes. The commands go to the operations that CRedFile declares for the current author. The interface members of the engine probably hand on to the same operations, but that still has to be checked if a finding depends on the layer between them.

The present check walks the elements by GetElementCount and looks at each one's buffers. It would miss a list whose count and storage have drifted apart, since it trusts the count. CRedUser states the rules I need: m_ppElements always has m_ElementCount entries and none is null, and m_pUndoNew is cleared when its element leaves the list. CheckList tests exactly these, and the m_pUndoNew rule is the important one, because a stale pointer there would make a later undo act on a freed element. It compares addresses only and never dereferences m_pUndoNew.

CheckList runs inside CheckElements for each author before the element loop, so it applies after mouse events too and not just after commands. The order is deliberate: a wrong count or a null entry then aborts on a named rule instead of surfacing as a bad access in the loop below. The command branch calls CheckElements itself before it continues, so a command that breaks a rule stops the run at that record rather than at the next event.

What a replay should pin down is a small set of inputs: each of the seven commands on an untouched page, an undo and an abort between a press and a release, a delete by handle followed by an undo, and a reorder with the handle that nothing carries. The return values of the commands are ignored, because refusing a command is a legitimate answer. The comment at the top of the target and the one on the record layout also have to name the commands, since the first describes only events and tool changes today and the second only events.

@@ -1,7 +1,9 @@
-// Feeds random sequences of mouse and key events, with tool changes between them, through the
-// interface to a page with a few elements of two authors (a box, a path with a cut-out ring, a
-// linked shape, a note, a dimension), with and without a device context: nothing may crash, and
-// every element's buffers must still agree with its counts.
+// Feeds random sequences of mouse and key events, with tool changes and edit commands (undo,
+// abort, delete, reorder, copy) between them, to a page with a few elements of two authors (a
+// box, a path with a cut-out ring, a linked shape, a note, a dimension), with and without a
+// device context. The events go through the interface, the commands to the page's operations on
+// its current author. Nothing may crash, every author's element list must stay whole, and every
+// element's buffers must still agree with its counts.
 #include "../tests/support/GdiTestBitmap.h"
 #include "FuzzHost.h"
 
@@ -21,6 +23,20 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The list holds as many elements as the author counts, none of them null, and the element that
+// an undo may remove is still one of them. Only addresses are compared, so a stale m_pUndoNew is
+// found without being followed.
+void CheckList(const CRedUser& user) {
+    Check(user.m_ppElements.size() == size_t(user.GetElementCount()));
+    bool undoNewListed = user.m_pUndoNew == nullptr;
+    for (const auto& element : user.m_ppElements) {
+        Check(element != nullptr);
+        if (element.get() == user.m_pUndoNew)
+            undoNewListed = true;
+    }
+    Check(undoNewListed);
 }
 
 // A small bitmap as the host's window: drawing into it is cheap.
@@ -99,6 +115,8 @@
         const CRedUser* user = page.GetUser(u);
         if (user == nullptr)
             continue;
+        // First the list, so that the loop below can trust the count and the entries.
+        CheckList(*user);
         for (int i = 0; i < user->GetElementCount(); ++i) {
             const CRedElement& e = *user->GetElement(i);
             Check(e.Points.size() == size_t(e.GetPointCount()));
@@ -114,6 +132,59 @@
 constexpr LONG kKeys[] = {-1,        -1,  -1,  -1,  VK_RETURN, VK_BACK, VK_ESCAPE,  VK_INSERT,
                           VK_DELETE, 'C', 'D', 'Z', 99,        100,     0x7FFFFFFF, -7};
 constexpr SHORT kDrawTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, -3, 500};
+
+// The edit commands a host can give between two events. Pasting and importing are not among
+// them, as the clipboard and files are not part of the input.
+enum EditCommand : int {
+    COMMAND_UNDO,
+    COMMAND_ABORT,
+    COMMAND_DELETE_SELECTED,
+    COMMAND_PUSH_SELECTED,
+    COMMAND_COPY_SELECTED,
+    COMMAND_DELETE_BY_HANDLE,
+    COMMAND_PUSH_BY_HANDLE,
+    COMMAND_COUNT
+};
+
+// An author with this many elements gets no more copies, so that repeated copying cannot make
+// the list, and with it the check after each record, too long.
+constexpr int kCopyLimit = 64;
+
+// The handle of one of the author's elements. One pick in count + 1 gives a handle below the
+// first one the page hands out, as a host may hold on to a handle that names nothing.
+uint32_t PickHandle(const CRedUser& user, uint8_t pick) {
+    const CRedElement* element = user.GetElement(pick % (user.GetElementCount() + 1));
+    return element != nullptr ? element->Handle : kFirstElementHandle - 1;
+}
+
+// The results are ignored, as a command may be refused.
+void RunCommand(CRedFile& page, uint8_t command, uint8_t pick, bool back) {
+    const CRedUser& user = *page.GetCurrentUser();
+    switch (command % COMMAND_COUNT) {
+    case COMMAND_UNDO:
+        page.Undo();
+        break;
+    case COMMAND_ABORT:
+        page.Abort();
+        break;
+    case COMMAND_DELETE_SELECTED:
+        page.DeleteEdit();
+        break;
+    case COMMAND_PUSH_SELECTED:
+        page.PushEdit(back);
+        break;
+    case COMMAND_COPY_SELECTED:
+        if (user.GetElementCount() < kCopyLimit)
+            page.CopyRedlines();
+        break;
+    case COMMAND_DELETE_BY_HANDLE:
+        page.DeleteElement(PickHandle(user, pick));
+        break;
+    default:
+        page.PushByHandle(PickHandle(user, pick), back);
+        break;
+    }
+}
 
 } // namespace
 
@@ -135,7 +206,9 @@
     Populate(page);
 
     const CComBSTR name(kFuzzDrawings[FUZZ_PAGE_MAIN]);
-    // Each event takes 6 bytes: what it is, buttons, key, device context, x, y.
+    // Each record takes 6 bytes. The high nibble of the first tells a tool change (0xF) and an
+    // edit command (0xE) from an event, whose bytes are: what it is, buttons, key, device
+    // context, x, y.
     for (size_t at = 0; at + 6 <= size && at < 6 * 400; at += 6) {
         // At most 400 records are read and a short tail is ignored: 20 bytes give three records
         // and leave two bytes unused.
@@ -158,6 +231,13 @@
                 CopyFixedText(s.m_RedText, u"text");
             continue;
         }
+        if ((e[0] & 0xF0) == 0xE0) {
+            // An edit command, also in the middle of a drag or a creation: which one, the element
+            // for those that take a handle, and to the back or the front. Two bytes are unused.
+            RunCommand(page.Page(), e[1], e[2], (e[3] & 1) != 0);
+            CheckElements(page.Page());
+            continue;
+        }
         // Each button takes two bits, giving 0 to 3. A byte of 0x06 gives lBut 2 and rBut 1.
         const SHORT lBut = static_cast<SHORT>(e[1] & 3);
         const SHORT rBut = static_cast<SHORT>((e[1] >> 2) & 3);
